The AAC-ELD encoder tests cover silence and clean sines, but no test feeds the encoder broadband noise, the input that is hardest to fit into its bit budget. The largest access unit is printed but not checked against the documented 1536 bytes. Please cover sines with white noise and white noise alone, and check the delay, polarity and channel order there. For every test signal, also check the unit count, the unit size, decoder errors and the decoded length. The test bodies must use this file's own signal definitions, whose names currently clash with the shared test support.

The present tests give the encoder two kinds of input: 20 units of zeros, and 30 seconds of sines with a sigma of 0.0. The generator `sines` already takes a `sigma` for white noise, yet the clean test passes zero and the silence test does not use the generator. Both signals are easy to code, because silence needs almost no bits and a few sines put their energy into a few spectral lines. White noise spreads energy over the whole spectrum, so it is the input most likely to put pressure on bit allocation and unit size.

The second weakness is in what the tests check. The clean test computes `largestUnit(units)` but only passes it to `std::printf`. The encoder's interface documents an access unit of at most 1536 bytes, while the support code hands each encode call a 4096-byte buffer. A clean run that produced a 1600-byte unit would print that number today and still pass, provided the unit decoded well. With the limit checked through `kMaxUnitBytes`, the same run fails.

The clean test also says nothing about the number of units. `snrDb` stops when the decoded samples run out, so a result that ended early could still reach 35 dB over the part that exists. At 44100 Hz, `k30s` is 1322880 frames, which must become 2756 units and 1322880 decoded samples per channel. Those figures follow directly from the input length, so I want them checked for each signal.

These facts do not depend on the signal, so I put them in one helper, `roundTrip`, which encodes, decodes and checks them. The alternative is to repeat five expectations in four tests, and the silence test and the clean test already differ in which of them they make. The helper returns the units and the decoded channels together, so each test can go on to its own comparison. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a function that returns `void`.

For noise I have to decide what to compare. A signal-to-noise bound like the 35 dB for clean sines would be a guess, since a lossy encoder may spend few bits on noise and the interface promises no figure. What it does promise is a delay of 240 samples, which the support code calls `kDelay`. So I check the lag at which the decoded sound matches the input best, and I only print the signal-to-noise ratio. The printout still gives a maintainer a figure to watch without turning a guess into a requirement.

`bestLag` already does this search by normalised correlation. I search from 0 to `2 * kDelay`, which is 0 to 480, so the expected value lies in the middle and an error in either direction can show. It picks the lag by absolute correlation and reports the signed value separately. An inverted output would therefore still give 240, and I also need the correlation to be greater than zero to catch wrong polarity.

The comparison covers input samples 44100 up to 88200, the second second of the signal. That skips the start-up and keeps the work at 481 lags over 44100 samples for each channel. The input must last at least two seconds for this, and both noisy signals last 30. I state that requirement in the comment on `expectDelay`, because a shorter input would make `bestLag` stop before the end of that second.

I want two noisy signals, because they answer different questions. Sines with a sigma of 0.01 resemble tonal sound with a noise floor. Noise alone, with empty sine lists and a sigma of 0.1, has no tones that dominate the match. Its correlation has a single sharp peak, and the two channels are drawn independently, so swapped channels would have no true match at 240. At a sigma of 0.1, full scale is ten deviations away, so clipping plays no practical part.

The generator needs no change for the second case. An empty list simply adds no sine to that channel, and I say so in the comment above `sines` so that the call with two empty lists reads as intended. The introductory comment also has to change, because it describes only the exact comparison and the signal-to-noise ratio, and the noisy cases are compared by lag.

There is also a name problem that affects any test body using this file's signal. The shared support namespace declares `k30s`, `kLeft`, `kRight` and `sines` as well, and it is pulled in with a using-directive. At file scope, outside the unnamed namespace, an unqualified `kLeft` finds both declarations and is ambiguous. Inside the unnamed namespace the local declaration is found first. I therefore let that namespace extend over the tests, and GoogleTest supports tests defined there. Dropping the local definitions would also resolve the clash, but it would lose their explanatory comments and would be a larger change than this work needs.

The existing checks must stay as strict as they are. The silence test keeps its `ASSERT_EQ` on 20 units and on the left channel's length, and it gains the same check for the right channel, because its loop indexes `right` using the size of `left`. The check for zero decoder errors moves into `roundTrip`, where the noisy signals get it too. The clean test keeps both 35 dB bounds.

The printed figures move into a small `report` function, which takes the signal's name and returns the two ratios. For the clean signal the text is the same as today, because the name is "clean" and `pcm.size() / 2` equals `k30s`. Since this function calls `std::printf`, I include `<cstdio>` directly instead of relying on another header for it. What the tests pin down is then clear: the limits that hold for any input, the quality of clean sines, and the delay, polarity and channel order under noise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Encodes generated stereo PCM, decodes the units and compares the result with the input, exactly
-// for silence and by signal-to-noise ratio for sines. Samples are interleaved left, right, and one
-// unit covers 480 frames. The length here is cut to whole units by integer division: a rate of
-// 44100 would give 2756 units, or 1322880 frames.
+// Encodes generated stereo PCM, decodes the units and compares the result with the input: exactly
+// for silence, by signal-to-noise ratio for clean sines and by the best matching lag for noise.
+// Samples are interleaved left, right, and one unit covers 480 frames. The length here is cut to
+// whole units by integer division: a rate of 44100 would give 2756 units, or 1322880 frames.
 constexpr size_t k30s = 30 * kRate / 480 * 480;
 
 // Clamps before narrowing, because 1.0 scales to 32768, one more than int16_t holds, and must
@@ -30,7 +31,8 @@
     double hz;
 };
 
-// 30 s of stereo: the given sines on each channel plus white noise of the given sigma.
+// 30 s of stereo: the given sines on each channel plus white noise of the given sigma. An empty
+// list leaves that channel with the noise alone.
 std::vector<int16_t> sines(const std::vector<Sine> &left, const std::vector<Sine> &right, double sigma,
                            size_t frames = k30s)
 {
@@ -78,16 +80,61 @@
     return m;
 }
 
-} // namespace
+// The largest access unit that the encoder's interface allows.
+constexpr size_t kMaxUnitBytes = 1536;
+
+struct RoundTrip {
+    std::vector<std::vector<uint8_t>> units;
+    Decoded decoded;
+};
+
+// Encodes and decodes whole units of PCM and checks what must hold for any signal.
+RoundTrip roundTrip(const std::vector<int16_t> &pcm)
+{
+    RoundTrip r;
+    r.units = encodeAll(pcm);
+    r.decoded = decodeAll(r.units);
+    const size_t frames = pcm.size() / 2;
+    EXPECT_EQ(r.units.size(), frames / 480);
+    EXPECT_LE(largestUnit(r.units), kMaxUnitBytes);
+    EXPECT_EQ(r.decoded.errors, 0);
+    EXPECT_EQ(r.decoded.left.size(), frames);
+    EXPECT_EQ(r.decoded.right.size(), frames);
+    return r;
+}
+
+// Prints the figures of a round trip and returns the SNR of the left and the right channel.
+std::pair<double, double> report(const char *name, const std::vector<int16_t> &pcm, const RoundTrip &r)
+{
+    double snrL = snrDb(pcm, 0, r.decoded.left, kDelay, 0, pcm.size() / 2);
+    double snrR = snrDb(pcm, 1, r.decoded.right, kDelay, 0, pcm.size() / 2);
+    std::printf("%s: SNR L %.2f dB R %.2f dB, mean %.0f bit/s, max AU %zu bytes\n", name, snrL, snrR,
+                meanBitRate(r.units), largestUnit(r.units));
+    return {snrL, snrR};
+}
+
+// Checks delay and polarity of each channel over the second second, so the input must last 2 s.
+void expectDelay(const std::vector<int16_t> &pcm, const Decoded &d)
+{
+    for (int channel : {0, 1}) {
+        double correlation = 0;
+        int lag = bestLag(pcm, channel, channel == 0 ? d.left : d.right, kRate, 2 * kRate, 0, 2 * kDelay,
+                          &correlation);
+        EXPECT_EQ(lag, kDelay) << "channel " << channel;
+        EXPECT_GT(correlation, 0.0) << "channel " << channel;
+    }
+}
+
+// The tests stay in this namespace: outside it, kLeft, sines and others would be ambiguous with
+// the names in kelvra::aactest.
 
 TEST(AacEldEncoder, SilenceDecodesToSilence)
 {
     std::vector<int16_t> pcm(2 * 480 * 20, 0);
-    auto units = encodeAll(pcm);
+    auto [units, d] = roundTrip(pcm);
     ASSERT_EQ(units.size(), 20u);
-    auto d = decodeAll(units);
-    EXPECT_EQ(d.errors, 0);
     ASSERT_EQ(d.left.size(), 480u * 20);
+    ASSERT_EQ(d.right.size(), 480u * 20);
     for (size_t i = 0; i < d.left.size(); ++i) {
         ASSERT_EQ(d.left[i], 0.0f);
         ASSERT_EQ(d.right[i], 0.0f);
@@ -97,13 +144,25 @@
 TEST(AacEldEncoder, CleanSinesRoundTrip)
 {
     auto pcm = sines(kLeft, kRight, 0.0);
-    auto units = encodeAll(pcm);
-    auto d = decodeAll(units);
-    EXPECT_EQ(d.errors, 0);
-    double snrL = snrDb(pcm, 0, d.left, kDelay, 0, k30s);
-    double snrR = snrDb(pcm, 1, d.right, kDelay, 0, k30s);
-    std::printf("clean: SNR L %.2f dB R %.2f dB, mean %.0f bit/s, max AU %zu bytes\n", snrL, snrR,
-                meanBitRate(units), largestUnit(units));
+    auto [snrL, snrR] = report("clean", pcm, roundTrip(pcm));
     EXPECT_GE(snrL, 35.0);
     EXPECT_GE(snrR, 35.0);
 }
+
+TEST(AacEldEncoder, NoisySinesKeepDelay)
+{
+    auto pcm = sines(kLeft, kRight, 0.01);
+    auto result = roundTrip(pcm);
+    report("noisy", pcm, result);
+    expectDelay(pcm, result.decoded);
+}
+
+TEST(AacEldEncoder, NoiseAloneKeepsDelay)
+{
+    auto pcm = sines({}, {}, 0.1);
+    auto result = roundTrip(pcm);
+    report("noise", pcm, result);
+    expectDelay(pcm, result.decoded);
+}
+
+} // namespace
